The file sound tests drive each mixer forwards through the movie. None of them asks a mixer for an earlier span after a later one, or uses it again after a reset, although scrubbing in a player does exactly that. A fault in repositioning a file decoder would pass unnoticed. Please cover jumps for WAV sound sample by sample, including two overlapping clips of one file, retimed segments and files opened by path. For AAC, check the level after a jump. Also check that mixing after a reset gives correct sound. Keep the existing checks as strict as they are.

The mixer's contract says that each output frame's value depends only on the frame's position, never on how the time was cut into spans. The tests for file sound prove only the easy half of that. The AAC test ends with `decoderSeeks()` equal to 0, and the cross-fade test expects the same from `pieces`. Those are useful checks, but they also show that the calls go forwards and the decoders never have to reposition.

A player does not behave that way. When the user drags the play head back, the same mixer is asked for an earlier span while its decoder stands somewhere later in the file. If the decoder then lands a few frames off, the sound is shifted and every present check still passes. The ramp WAV is ideal for catching this, because neighbouring samples always differ, so a shift of even one frame changes the value.

The WAV test already has the right expectation for a placed clip. Silence lies before frame 48000 and from frame 96000 on, and between them the ramp runs from source frame 24000. The value is computed inline in the loop as `want`. A jump test needs the same formula, so I move it into a small function, `placedRamp`, and let the old loop call it. The comparison and its message stay as they are, and the expected value for each frame is identical.

Next I need a way to ask for an arbitrary span and compare it. I could call `mix` with times in 1/600 s, but at 48 kHz one such unit is 80 frames, so every span would start on a multiple of 80. `mixFrames` takes an output frame and a count directly, which lets a span start at an odd frame or hold just one. That is a sharper probe for an off-by-one, so the helper `expectFrames` uses it.

The helper fills its buffer with 0x7fff before mixing. The ramp only covers -1000 to 999, and the sum of two ramps stays within twice that range, so a frame that the mixer leaves unwritten cannot look correct. A zero-filled buffer would hide that fault in the silent stretches. The helper receives the expected value as a function of the absolute frame number, so one loop serves the placed clip, the two-clip sum, the retimed movie and the plain file.

Because the helper uses fatal assertions, a failure inside it would only leave the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong frame and does not print one failure per span. In the jump test a scoped trace adds the chunk size and channel count, since the helper does not know how the media was split.

The main jump test uses spans chosen for their edges. Starting at frame 90001, the first value should be `ramp(66001)`, which is -999. The next span goes back to frame 48000, where the clip begins with `ramp(24000)`, or -1000. The span of three frames at 95999 expects 999 and then two zeros, and the span at 47999 expects one zero followed by -1000. Under the present tests, none of these values is ever requested after a later span from the same mixer.

I run those spans for one sample over the whole media and for media split into chunks of 1024, in mono and in stereo, as the forward test does. With chunks, a jump also has to find the right sample record before it finds the right place in the stream. These are separate steps in which a fault could probably hide, so both cases are worth keeping.

Two overlapping clips of one file need their own case. The cross-fade test expects one decoder per place in the file, so after a jump each clip must continue from its own place. I put the first second of the WAV at 0 s and another second, from source frame 36500, at 0.5 s. The odd 500 matters because the ramp repeats every 2000 frames, and an offset that is a multiple of 2000 would make both clips sound alike. At frame 40001 the clips give -999 and -499, so the mix must hold -1498, while shared positions would give something else.

For AAC I do not ask for identical samples after a jump. A compressed decoder that starts in the middle of a stream depends on how much it decodes beforehand, and exact equality there would be a stronger promise than I want this test to rest on. The level is a safe measure. Half a second from 1 s lies wholly in the steady tone, so each channel should again have a root mean square of 2048 within 100, the same tolerance as the forward run. A further jump to 0 s must be completely silent.

The jumps in the AAC test come after the existing assertions on `decoderSeeks()` and `decoderCount()`, because those describe the forward run and must not be disturbed. I do not assert a seek count for the jumps either. Whether a short move is served by seeking or by decoding on is the decoder's own business, and the sound is what matters.

A reset deserves an exact check, since it should leave a mixer like a new one. In the cross-fade test, `pieces` holds two decoders at the end, so I reset it, expect a count of 0 and mix the full 960 units in one call. The result must equal `whole`, which a fresh mixer produced the same way. That is a fair exact comparison even for AAC, because both start from the top. The WAV jump test resets as well, then expects correct samples from the middle and one open decoder.

The retimed movie already yields a complete reference in `out`. Its present checks look at every second frame of the half-speed part, where the position falls on a source frame. Comparing jumped spans with `out` covers the frames in between too: a span from 120001 starts halfway between source frames 24000 and 24001. An interpolator that loses its neighbouring frame at the start of a span would fail there. The order also moves between the stretched part and the normal-speed one.

The last case is the file opened from its path. Today only the value at frame 1234 is compared, after a single mix from the start. I add a late span, then one back at 1234, then one after a reset, each against the plain ramp. The late span ends at frame 95001, inside the 96000 frames of the media, so it never runs into the end of the file. All of this rests on documented behaviour of the mixer, and no production code has to change for it.

@@ -46,6 +46,27 @@
 }
 
 int16_t ramp(int64_t n) { return int16_t(n % 2000 - 1000); }
+
+// Output frame n at 48 kHz of a movie that plays the ramp file from its 0.5 s point for 1 s,
+// starting at movie time 1 s.
+int16_t placedRamp(int64_t n)
+{
+    return n < 48000 || n >= 96000 ? 0 : ramp(n - 48000 + 24000);
+}
+
+// Mixes count frames from output frame first and expects want(frame) in every channel.
+template <typename Want>
+void expectFrames(SoundMixer& mixer, const Movie& movie, int64_t first, int64_t count, Want want)
+{
+    const int channels = mixer.channels();
+    // Filled with a value that no expected sound has, so that a frame left out shows.
+    std::vector<int16_t> out(size_t(count * channels), int16_t(0x7fff));
+    ASSERT_EQ(mixer.mixFrames(movie, first, count, out.data()), noErr);
+    for (int64_t n = 0; n < count; ++n)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(out[size_t(n * channels + c)], want(first + n))
+                << "frame " << first + n << " channel " << c << " of the span from " << first;
+}
 
 std::string aacSine()
 {
@@ -71,13 +92,60 @@
             ASSERT_EQ(out.size(), size_t(120000 * channels));
             for (int64_t n = 0; n < 120000; ++n)
                 for (int c = 0; c < channels; ++c) {
-                    const int16_t want = n < 48000 || n >= 96000 ? 0 : ramp(n - 48000 + 24000);
+                    const int16_t want = placedRamp(n);
                     ASSERT_EQ(out[size_t(n * channels + c)], want)
                         << "frame " << n << " channel " << c << " chunk " << chunk;
                 }
             EXPECT_EQ(mixer.decoderCount(), 1u);
         }
     }
+}
+
+TEST(SoundMixerFiles, WavTrackPlaysSampleExactlyAfterJumps)
+{
+    SoundFile s = openSound(media::rampWav());
+    ASSERT_TRUE(s.track);
+    // Out of order, across both ends of the segment and off every chunk boundary.
+    struct Span {
+        int64_t first;
+        int64_t count;
+    };
+    const Span spans[] = {{90001, 4000}, {48000, 2400},  {95999, 3}, {47999, 1025},
+                          {70000, 1},    {60123, 4801}, {0, 100}};
+    for (TimeValue chunk : {TimeValue(0), TimeValue(1024)}) {
+        Movie movie(600);
+        addFileTrack(movie, s, 600, 24000, 48000, chunk);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", channels " +
+                         std::to_string(channels));
+            SoundMixer mixer(48000, channels);
+            for (const Span& span : spans)
+                ASSERT_NO_FATAL_FAILURE(
+                    expectFrames(mixer, movie, span.first, span.count, placedRamp));
+            mixer.reset();
+            EXPECT_EQ(mixer.decoderCount(), 0u);
+            ASSERT_NO_FATAL_FAILURE(expectFrames(mixer, movie, 60123, 4801, placedRamp));
+            EXPECT_EQ(mixer.decoderCount(), 1u);
+        }
+    }
+}
+
+TEST(SoundMixerFiles, TwoPlacesOfOneWavSumExactlyAfterJumps)
+{
+    SoundFile s = openSound(media::rampWav());
+    ASSERT_TRUE(s.track);
+    // The file's first second at 0 s, and a second of it from its frame 36500 on at 0.5 s.
+    Movie movie(600);
+    addFileTrack(movie, s, 0, 0, 48000);
+    addFileTrack(movie, s, 300, 36500, 48000);
+    const auto sum = [](int64_t n) {
+        const int a = n < 48000 ? ramp(n) : 0;
+        const int b = n >= 24000 && n < 72000 ? ramp(n - 24000 + 36500) : 0;
+        return int16_t(a + b);
+    };
+    SoundMixer mixer(48000, 2);
+    for (int64_t first : {40001, 23990, 71990, 47990, 5})
+        ASSERT_NO_FATAL_FAILURE(expectFrames(mixer, movie, first, 2000, sum));
 }
 
 TEST(SoundMixerFiles, AacTrackMixesAtTheRightTimeAndInOrderWithoutSeeking)
@@ -101,6 +169,14 @@
     EXPECT_EQ(rms(all, 2, 72000, 96000), 0.0) << "after the segment";
     EXPECT_EQ(mixer.decoderSeeks(), 0);
     EXPECT_EQ(mixer.decoderCount(), 1u);
+
+    // Jumping back into the steady tone keeps its level; before the segment it is silent.
+    ASSERT_EQ(mixer.mix(movie, 600, 300, 600, span), noErr);
+    ASSERT_EQ(span.size(), size_t(2 * 24000));
+    EXPECT_NEAR(rms(span, 2, 0, 24000, 0), 2048, 100);
+    EXPECT_NEAR(rms(span, 2, 0, 24000, 1), 2048, 100);
+    ASSERT_EQ(mixer.mix(movie, 0, 300, 600, span), noErr);
+    EXPECT_EQ(rms(span, 2, 0, 24000), 0.0) << "before the segment, after a jump";
 }
 
 TEST(SoundMixerFiles, CrossFadeOfOneFileJoinsExactlyWithoutSeeking)
@@ -137,6 +213,11 @@
     EXPECT_EQ(diff, whole.size()) << "consecutive spans differ from one mix at value " << diff;
     EXPECT_EQ(pieces.decoderSeeks(), 0);
     EXPECT_EQ(pieces.decoderCount(), 2u) << "one decoder per place in the file";
+    // A reset closes the decoders; the next mix starts afresh and gives the same sound.
+    pieces.reset();
+    EXPECT_EQ(pieces.decoderCount(), 0u);
+    ASSERT_EQ(pieces.mix(movie, 0, 960, 600, span), noErr);
+    EXPECT_TRUE(span == whole) << "the mix after a reset differs from that of a new mixer";
     // The cross fade keeps a level of sound throughout its middle.
     EXPECT_GT(rms(whole, 2, 22050, 26460), 1000);
 }
@@ -168,6 +249,11 @@
     // Half speed: frame n of the stretched part plays source frame 12000 + n / 2.
     for (int64_t n = 0; n < 47998; n += 2)
         ASSERT_EQ(out[size_t(96000 + n)], ramp(12000 + n / 2)) << n;
+    // Spans taken out of order give the frames of the one long mix, also those that lie
+    // between two source frames.
+    const auto mixed = [&out](int64_t n) { return out[size_t(n)]; };
+    for (int64_t first : {120001, 96000, 60007, 100003})
+        ASSERT_NO_FATAL_FAILURE(expectFrames(mixer, movie, first, 2000, mixed));
 }
 
 TEST(SoundMixerFiles, MissingFileIsSilentAndReported)
@@ -201,4 +287,9 @@
     SoundMixer mono(48000, 1);
     ASSERT_EQ(mono.mix(byPath, 0, 600, 600, out), noErr);
     EXPECT_EQ(out[1234], ramp(1234));
-}
+    // It can be jumped about in, and played again after a reset, like an opened one.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(mono, byPath, 90001, 5000, ramp));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(mono, byPath, 1234, 5000, ramp));
+    mono.reset();
+    ASSERT_NO_FATAL_FAILURE(expectFrames(mono, byPath, 30011, 5000, ramp));
+}
